The helplines screen tests miss faults they are there to catch. With one line left out of the table, they follow the call through for just one of the two remaining lines, and look only for the missing line's label. With the full table, an extra row goes unnoticed. A wrong row could send someone in crisis to the wrong number, so the tests should fail in these cases.

When a line is left out, the present checks establish that the text "SANELINE: " is gone, that "Mind Helpline: " appears once, that there is no "dial3", and that "dial2" asks about Mind Helpline and opens "tel:+443001233393". The row before the gap is never touched: neither its texts nor "dial1" is looked at. The left-out line is also judged by its label alone, so its number or hours could still be on the screen. In the full-table test the loop runs for i from 0 to 2 and looks for the rows it expects, so it has no reason to notice one more.

Two inputs show the difference. Suppose that after the omission "dial1" asks about the wrong line. The present lines press only "dial2", get the right message and pass. The new ones tap "dial1" first, compare the message with "Are you sure you want to call The Samaritans?" and fail. Now suppose the full screen has four rows. The present loop is satisfied with the first three, while a lookup of "dial4" finds a button where it expects none.

For the remaining lines I take the first and third entries of `shipped` and put both through the same steps: label, number and hours each shown once, one alert with the right name, and exactly the written-out address after "Call". Repeating the existing "dial2" statements for "dial1" would also work, but the two copies could drift apart, and `shipped` already holds the expected texts and addresses. This relies on the test's own table giving those two lines the same values as `shipped`, so a comment says so. I keep the addresses literal instead of calling `dialAddress`, because a computed expectation would follow a mistake in that rule.

The loop needs some care with `openedUrls`, since it collects addresses across rows. I compare it straight after the press, as the present lines do, then clear it, advance 100 ms and require it to be still empty. That keeps the immediate check as strict as it is now, and it also catches an address that is opened a second time a little later. Without the clearing, the second row would find the first row's address in the list and fail for the wrong reason.

The absence checks need to be able to fail, because a lookup for an id that is never used would always come back empty. The ids here follow the rows shown: with two rows the buttons are "dial1" and "dial2", and with three rows the loop taps up to "dial3". So "dial4" is the id a fourth row would get. The "dial3" check stays for the shortened table, and the left-out line's label, number and hours are each looked up as whole texts, with the text printed on failure. Nothing in the screen itself has to change.

@@ -123,6 +123,9 @@
     AppRun run(docs.path);
     open(run, "crisis", 5);
     ASSERT_EQ(run.current(), "crisis");
+    // The loop below looks only for the rows it expects and would pass over one too many. Buttons
+    // are numbered by the rows shown, so a fourth row would bring a "dial4".
+    EXPECT_TRUE(run.host->findId("dial4").empty());
     // Starts at 0, so the first row only needs a centre above zero; each later row must lie
     // further down than the one before.
     float previousRow = 0;
@@ -270,14 +273,28 @@
     for (const auto& l : run.log)
         logged = logged || l.starts_with("content: helplines.json: helpline 2:");
     EXPECT_TRUE(logged);
-    EXPECT_TRUE(run.host->findText("SANELINE: ").empty());
-    EXPECT_EQ(run.host->findText("Mind Helpline: ").size(), 1u);
+    // The whole line goes, not just its label.
+    for (const char* text : {"SANELINE: ", "0300 304 70", "(4pm - 10pm every day)"})
+        EXPECT_TRUE(run.host->findText(text).empty()) << text;
     // Buttons are numbered by the rows shown, not by the file: with the second entry left out, the
     // third one answers to "dial2" and no "dial3" exists.
     EXPECT_TRUE(run.host->findId("dial3").empty());
-    ASSERT_TRUE(run.tapId("dial2"));
-    ASSERT_EQ(alerts(run).size(), 1u);
-    EXPECT_EQ(alerts(run)[0]->message, "Are you sure you want to call Mind Helpline?");
-    ASSERT_TRUE(run.engine().alerts.press("Call"));
-    EXPECT_EQ(run.host->openedUrls, std::vector<std::string>{"tel:+443001233393"});
-}
+    // The table above gives these two lines the same texts as the shipped one.
+    const Line kept[] = {shipped[0], shipped[2]};
+    for (int i = 0; i < 2; ++i) {
+        const Line& line = kept[i];
+        SCOPED_TRACE(line.name);
+        for (const char* text : {line.label, line.number, line.hours})
+            EXPECT_EQ(run.host->findText(text).size(), 1u) << text;
+        ASSERT_TRUE(run.tapId("dial" + std::to_string(i + 1)));
+        ASSERT_EQ(alerts(run).size(), 1u);
+        EXPECT_EQ(alerts(run)[0]->message,
+                  std::string("Are you sure you want to call ") + line.name + "?");
+        ASSERT_TRUE(run.engine().alerts.press("Call"));
+        EXPECT_EQ(run.host->openedUrls, std::vector<std::string>{line.address});
+        // Cleared before time moves on, so that an address opened again later shows up.
+        run.host->openedUrls.clear();
+        run.host->advance(100);
+        EXPECT_TRUE(run.host->openedUrls.empty());
+    }
+}
